Several tests of the view system pass even when the behaviour they describe is broken. The ball-box test says the corners must be sorted axis by axis, yet swapping whole corners would satisfy it. Elsewhere a result is fetched or prepared but not compared: the debug view's horizontal factor, the second near clip, the names of reloaded model entries, and the height part of the rendered viewing direction. The refused-index check also runs with the cut flag already set. Please make these tests fail when that behaviour breaks, and cover a negative index and the ring's last slot.

The clearest fault is in the ball-box ring test. For each i it records a first corner of (i + 1, 5, -1) and a second of (i, -5, 1), and the comment says that swapping the corners whole would not do. The assertions then look at x and y of both corners, and at w of the smaller corner. Both x and y are larger in the first corner, so z is the one axis that separates sorting per axis from swapping, and z is not compared at all.

The 129th box, with i = 128, shows this. Correct sorting stores (128, -5, -1) and (129, 5, 1). A whole swap stores (128, -5, 1) and (129, 5, -1). The present checks ask for x of 128 and 129, y of -5 and 5, and w of 1 in the first corner, so they accept both results. With z expected to be -1 in the first corner and 1 in the second, the swapped version fails. The recorded input can stay as it is, because it was already the right input for this purpose.

Both corners go in with w = 0, and View.h describes a stored box as having 1 in both w places, so the larger corner deserves the same w check as the smaller one. I also want the same full comparison for more than one slot. At present slot 1 has a single value checked, x of 1. A small case table lets slots 0, 1 and 127 share one set of assertions. Slot 127 is the last slot filled before the wrap, so it should still hold the box whose x runs from 127 to 128. Together with slot 1 it covers both neighbours of the overwritten slot.

The refused-index check in the preset choice test is weak for a different reason. Just before it, the test asserts that the cut flag is 1 after the selection by record. SetCamera(40) is then called with the flag still set, so a version that refuses the index but marks a cut anyway leaves the flag at 1, and nobody can tell. View.h says that for an out-of-range index nothing changes, and a stray cut would break that. Clearing the flag before the call and expecting 0 afterwards makes the difference visible.

The same place tests the upper side only. An implementation that compares the index with the upper limit and forgets negative values would pass today. I run the check for 40 and for -1, clearing the flag before each of them, so that the first call cannot hide what the second one does. I leave out 31, because it names the empty entry of the preset table rather than an index clearly outside it, and whether it counts as out of range is a separate question from this one.

Two of the gaps are values that are fetched and then ignored. In the aspect test, h starts at 0 and is filled from the debug view, but v alone is compared. View.h gives the debug view the same horizontal factor of 1 as the presets, so I assert that too, and the starting 0 means that a call which writes nothing is caught as well. In the clip test, the second call passes 0.3 as the near clip after an earlier 0.5. If that call set the far clip alone, f would still be 900 and the test would pass while the near clip stayed at 0.5. Comparing n with 0.3 closes that.

The reload test compares the slot and the target of each model entry, but not its name. Behaviours find a model by slot and name, as the lookup function in CameraPreset.h does, so an entry with the right target under a wrong name would probably be useless, yet the test would accept it. I compare the names of entries that are in use, meaning those whose slot is not negative. What a free entry holds in its name has no meaning for a preset, so I do not want the test to depend on it.

In the rendering test, the vector from camera to ball is (-1, -10, 20), with a length of about 22.38. The expected forward is therefore about (-0.0447, -0.4468, 0.8935), and x and z are the parts compared. A camera with the same x and z but a y of +0.4468 looks up and away from the ball, and it still passes. The variable dy is already computed for the length, so one more comparison with the same tolerance pins the sign.

I considered feeding different corners to the ring or splitting these checks into new tests. Neither is needed: the inputs and the setup already exist where the comparisons are missing, and a separate test would repeat the start-up to look at one more number. Strengthening the assertions in place also keeps each comment next to the check that backs it.

No existing expectation is dropped, since the values checked for slots 0 and 1 move into the table unchanged. The new expected values come from the inputs in these tests and from what the headers promise, so they should hold for the program as it stands. To confirm that the sharper tests do their job, one could temporarily swap whole corners, or mark a cut on a refused index, and see the matching test fail.

@@ -117,10 +117,15 @@
     View_GetCameraIndex(&index);
     EXPECT_EQ(index, 12);
     EXPECT_EQ(View_IsCut(), 1);
-    // Out of range is refused.
-    EXPECT_EQ(View_SetCamera(40), 12);
-    View_GetCameraIndex(&index);
-    EXPECT_EQ(index, 12);
+    // Out of range is refused on both sides, without a cut. The selection by record left the flag
+    // set, so it is cleared before each call; otherwise a cut marked here would go unseen.
+    for (int refused : {40, -1}) {
+        View_ClearCut();
+        EXPECT_EQ(View_SetCamera(refused), 12) << refused;
+        View_GetCameraIndex(&index);
+        EXPECT_EQ(index, 12) << refused;
+        EXPECT_EQ(View_IsCut(), 0) << refused;
+    }
     // Match cameras: 0..9, 29, 30.
     const int match[][2] = {{0, 1}, {9, 1}, {10, 0}, {14, 0}, {28, 0}, {29, 1}, {30, 1}};
     for (const auto &c : match) {
@@ -163,6 +168,8 @@
         }
         float h = 0, v = 0;
         CameraView_GetProjectionFactors(View_GetDebugView(), &h, &v);
+        // As with the presets, the horizontal factor is 1 in both formats.
+        EXPECT_EQ(h, 1.0f);
         EXPECT_EQ(v, c.aspect);
         EXPECT_NEAR(CameraView_GetFov(View_GetDebugView()), c.debugFov, 1e-4f);
     }
@@ -200,6 +207,8 @@
     EXPECT_EQ(f, 400.0f);
     CameraView_SetClip(view, 0.3f, 900.0f);
     Camera_GetClip(CameraView_GetCamera(view), &n, &f);
+    // The near clip has to follow as well; 0.5 here would be left over from the first call.
+    EXPECT_EQ(n, 0.3f);
     EXPECT_EQ(f, 900.0f);
     CameraView_Destroy(view);
 }
@@ -270,23 +279,32 @@
     StartViews("");
     for (int i = 0; i < 129; i++) {
         // The first corner is the larger in x and y but the smaller in z, so the corners must be
-        // sorted axis by axis; swapping them whole would not do.
+        // sorted axis by axis; swapping them whole would leave z the wrong way round.
         const Vector4 a{(float)i + 1, 5, -1, 0}, b{(float)i, -5, 1, 0};
         View_RecordBallBox(&a, &b);
     }
     // The index names the slot to be written next: writes 0 to 127 fill the ring, write 128 goes
     // to slot 0, and the index then stands at 1.
     EXPECT_EQ(View_GetBallBoxIndex(), 1);
-    const Vector4 *first = View_GetBallBox(0);
-    // The 129th box took slot 0; each axis sorted, w = 1.
-    EXPECT_EQ(first[0].x, 128.0f);
-    EXPECT_EQ(first[1].x, 129.0f);
-    EXPECT_EQ(first[0].y, -5.0f);
-    EXPECT_EQ(first[1].y, 5.0f);
-    EXPECT_EQ(first[0].w, 1.0f);
-    // Slot 1 still holds the box of i = 1, whose x runs from 1 to 2, so the wrap replaced one box
-    // only.
-    EXPECT_EQ(View_GetBallBox(1)[0].x, 1.0f);
+    // The 129th box took slot 0. Its neighbours on both sides, slots 1 and 127, still hold the
+    // boxes of i = 1 and i = 127, so the wrap did not reach them.
+    struct Case {
+        int slot;
+        float minX;
+    } cases[] = {{0, 128.0f}, {1, 1.0f}, {127, 127.0f}};
+    for (const Case &c : cases) {
+        const Vector4 *box = View_GetBallBox(c.slot);
+        ASSERT_NE(box, nullptr) << c.slot;
+        EXPECT_EQ(box[0].x, c.minX) << c.slot;
+        EXPECT_EQ(box[1].x, c.minX + 1.0f) << c.slot;
+        EXPECT_EQ(box[0].y, -5.0f) << c.slot;
+        EXPECT_EQ(box[1].y, 5.0f) << c.slot;
+        EXPECT_EQ(box[0].z, -1.0f) << c.slot;
+        EXPECT_EQ(box[1].z, 1.0f) << c.slot;
+        // Both corners went in with w = 0 and are stored with w = 1.
+        EXPECT_EQ(box[0].w, 1.0f) << c.slot;
+        EXPECT_EQ(box[1].w, 1.0f) << c.slot;
+    }
 }
 
 TEST_F(ViewTest, PresetLoading)
@@ -474,6 +492,9 @@
     for (int i = 0; i < CAMERA_PRESET_MODELS; i++) {
         EXPECT_EQ(back->models[i].slot, p->models[i].slot) << i;
         EXPECT_EQ(back->models[i].target, p->models[i].target) << i;
+        // A model is looked up by slot and name, so the right target under a wrong name is no use.
+        // The name of a free entry means nothing and is left out.
+        if (p->models[i].slot >= 0) EXPECT_STREQ(back->models[i].name, p->models[i].name) << i;
     }
     CameraPreset_Free(back);
 }
@@ -575,6 +596,9 @@
     const float dx = 4 - 5.0f, dy = 0.11f - 10.11f, dz = 2 + 18.0f;
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     EXPECT_NEAR(forward.x, dx / len, 1e-5f);
+    // The sign of y tells looking down at the ball from looking up by the same angle; x and z are
+    // equal in both.
+    EXPECT_NEAR(forward.y, dy / len, 1e-5f);
     EXPECT_NEAR(forward.z, dz / len, 1e-5f);
     EXPECT_EQ(Camera_GetFov(camera), 1.0f);
     float n = 0, f = 0;
